The tests for where a decode's output goes never cancel a running decode, so nothing here pins what the window tells the user after Cancel in the progress window. Please cover it for "Create File", for "Decode to…", and for the second attempt after the user has picked another place because the first could not be written. A cancelled decode should show no note, ask no further question, leave an earlier output as it was, and put no file at a new place. The tests must not really wait, and the existing checks must stay.

A decode can end in three ways: it finishes, it fails or the user cancels it. The tests with an invalid key and a missing source check that no note and no question appear, but both of those are failures. Cancelling is a separate outcome with its own promise: the old output is intact, and a cancel does not count as a failure of the output. If the form mistook a cancel for an output failure, it would offer to save somewhere else right after the user asked to stop, and none of these tests would notice.

The obstacle is time. The progress window, which carries the Cancel button, appears only after a decode has run for 500 ms. The fixture's clock is `nowMs_`, and it moves only when a test moves it. The long-decode test does this with its own fault injector, which adds 400 to `nowMs_` on each `kRead` and injects no fault. `FailFirst` installs a different injector, which returns errors and leaves the clock alone.

Only one injector can be installed at a time, so a test cannot combine the two by calling both setters: the second call replaces the first. That matters for the most interesting case, where the output cannot be created in the source's folder, the user picks another place, and the decode there is cancelled. That test needs a failing `kCreateOutput` and slow reads from the same injector.

I therefore give `FailFirst` a fourth parameter, `readMs`, with a default of 0. The lambda adds it to `nowMs_` whenever the operation is `kRead`, before it decides whether to fail. Existing calls pass two or three arguments, so their clock still does not move and their faults are the same. I considered writing a combined injector inside the new test, but that would be a third copy of logic that belongs in the fixture.

The lambda now needs `this` to reach `nowMs_`, so I name its captures instead of using `[=]`, which would capture `this` silently. The existing comment about capturing by value remains true for the parameters, and the counter still lives in the lambda. The pointer to the fixture is safe because the fixture's `TearDown` removes the injector before the object goes away.

For tests that need slow reads and no fault, `SlowReads` calls `FailFirst` with `times` equal to 0. The check `left == 0` then returns an empty error code on every call, so the `io_error` argument is never used. The long-decode test can use this helper in place of its own injector. Its reads still advance the clock by 400 ms each, so its expectations about the progress labels and the 384 KiB note are unaffected.

Take a source of four blocks, which is 512 KiB at the default block size. With the present `FailFirst`, `nowMs_` stays at 0 through every read, the 500 ms delay never passes, and a scripted Cancel is never consulted. With `readMs` at 400, the clock reads 400 after the first block and 800 after the second, so the progress is due at the second block. The view then answers false and the decode should stop with blocks still to go. I choose four blocks rather than three so that the cancel does not depend on the last block.

Take also `FailFirst(FileOperation::kCreateOutput, std::errc::permission_denied, 1, kSlowReadMs)`. The first attempt to create an output gets the error and uses up the count. After the user says Yes and names `second.bin`, creating the output there goes ahead, and the reads of that second attempt carry the clock past the delay. I expect exactly one question and one save dialog, with no file at either place. A second question would mean that the cancel had been treated as another output failure.

The other two cases start with a file already in place. For "Create File" I write `previous output` to `decode.bin`, and for "Decode to…" I write it to the chosen `plain.bin`; both must hold the same text after the cancel. The "Create File" case goes before the existing checks for no notes and no questions, so those checks now cover it too. Each new case also checks that `progressLabels` is not empty. Without that, a change in the timing could leave the Cancel unused, and the failure would be harder to understand.

I leave some things unasserted. I do not count error boxes after a cancel, because the promise I am pinning concerns the note, the question and the files. I also do not check for leftover temporary files. The scripted view already reports a failure when it meets a question or a save dialog with no queued answer, so an unwanted offer after a cancel would show up there as well as in the explicit checks.

@@ -40,12 +40,28 @@
   }
   fs::path elsewhere() const { return temp_ / "elsewhere"; }
 
-  // Makes op fail with error the first `times` times it runs, then run as usual.
-  void FailFirst(FileOperation failing, std::errc error, int times = 1) {
+  // How much of the test's time a slow read takes: the progress is due at the second one.
+  static constexpr int kSlowReadMs = 400;
+
+  // Chooses a source of several blocks and has the user cancel at the first progress update. The
+  // progress shows only when the reads are slow, so a test also needs SlowReads or a readMs.
+  void ChooseLongSourceToCancel() {
+    ChooseNewSource("big.bin", testsupport::RandomBytes(4 * decoding::kDecodeBlockSize));
+    view_.onProgressUpdate = [](int) { return false; };
+  }
+
+  // Makes a decode of several blocks long enough for the progress to show, without a fault and
+  // without any real waiting.
+  void SlowReads() { FailFirst(FileOperation::kRead, std::errc::io_error, 0, kSlowReadMs); }
+
+  // Makes op fail with error the first `times` times it runs, then run as usual. Each read moves
+  // the test's time on by readMs.
+  void FailFirst(FileOperation failing, std::errc error, int times = 1, int readMs = 0) {
     // Captures by value, because the injector runs after this function has returned. The counter
     // lives in the lambda, which must be mutable to change it: with times = 2, the first two runs
     // of the operation fail and the third goes ahead.
-    decoding::fileio::SetFaultInjector([=, left = times](FileOperation op) mutable {
+    decoding::fileio::SetFaultInjector([this, failing, error, readMs, left = times](FileOperation op) mutable {
+      if (op == FileOperation::kRead) nowMs_ += readMs;
       // An empty error code means that no fault is injected. Other operations do not use up the
       // count.
       if (op != failing || left == 0) return std::error_code{};
@@ -92,6 +108,13 @@
   form_.Click(&TForm1::Button1Click);
   // One box for the invalid key and one for the missing source.
   EXPECT_EQ(view_.boxes.size(), 2u);
+  // Cancelled in the progress window: an output from before stays.
+  WriteBytes(InSource("decode.bin"), "previous output");
+  ChooseLongSourceToCancel();
+  SlowReads();
+  form_.Click(&TForm1::Button1Click);
+  EXPECT_FALSE(view_.progressLabels.empty());
+  EXPECT_EQ(ReadBytes(InSource("decode.bin")), "previous output");
   EXPECT_TRUE(view_.NotesShown().empty());
   EXPECT_TRUE(view_.questions.empty());
 }
@@ -212,6 +235,23 @@
   EXPECT_FALSE(fs::exists(InSource("decode.bin")));
 }
 
+TEST_F(DecodeOutputTest, CancellingTheDecodeAtTheOtherPlaceEndsItWithoutAskingAgain) {
+  ChooseLongSourceToCancel();
+  // The source's folder fails; the decode in the chosen folder is the one cancelled.
+  FailFirst(FileOperation::kCreateOutput, std::errc::permission_denied, 1, kSlowReadMs);
+  view_.questionAnswers.push_back(true);
+  const fs::path chosen = elsewhere() / "second.bin";
+  view_.saveAnswers.push_back(chosen.string());
+  form_.Click(&TForm1::Button1Click);
+
+  EXPECT_FALSE(view_.progressLabels.empty());
+  EXPECT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(view_.saveDialogs.size(), 1u);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(InSource("decode.bin")));
+  EXPECT_TRUE(view_.NotesShown().empty());
+}
+
 TEST_F(DecodeOutputTest, DecodeToAsksForThePlaceFirstAndWritesOnlyThere) {
   const std::string data = testsupport::RandomBytes(3000);
   ChooseNewSource("archive.tar.gz", data);
@@ -237,6 +277,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere()), fs::directory_iterator()), 1);
 }
 
+TEST_F(DecodeOutputTest, DecodeToCancelledKeepsTheFileThatWasAtThePlace) {
+  ChooseLongSourceToCancel();
+  SlowReads();
+  const fs::path chosen = elsewhere() / "plain.bin";
+  WriteBytes(chosen, "previous output");
+  view_.saveAnswers.push_back(chosen.string());
+  form_.Click(&TForm1::DecodeToClick);
+
+  EXPECT_FALSE(view_.progressLabels.empty());
+  EXPECT_EQ(ReadBytes(chosen), "previous output");
+  // A cancel is no failure of the output, so no other place is offered.
+  EXPECT_TRUE(view_.questions.empty());
+  EXPECT_TRUE(view_.NotesShown().empty());
+}
+
 TEST_F(DecodeOutputTest, DecodeToBeforeAnyChoiceRunsTheOpenDialogFirst) {
   // Cancelled: nothing more.
   view_.dialogAnswers.push_back(std::nullopt);
@@ -274,12 +329,7 @@
   // Several blocks, so that there are several reads to move the clock at.
   const std::string data = testsupport::RandomBytes(3 * decoding::kDecodeBlockSize);
   ChooseNewSource("big.bin", data);
-  // Used as a clock here, not to cause a fault: each read moves the test's time on by 400 ms,
-  // which makes the decode long enough for the progress to show without any real waiting.
-  decoding::fileio::SetFaultInjector([this](FileOperation op) {
-    if (op == FileOperation::kRead) nowMs_ += 400;
-    return std::error_code{};
-  });
+  SlowReads();
   form_.Click(&TForm1::Button1Click);
   EXPECT_FALSE(view_.progressLabels.empty());
   EXPECT_EQ(view_.NotesShown(), std::vector<std::string>{"Wrote decode.bin (384 KiB) in " + sourceDir().string()});
